When a parameter is written again before the controller has answered, or written while an earlier read of it is still unanswered, the late answer puts the older value back. Pages and `getValue()` jump back to it until the last write is acknowledged. A refused value likewise stays in the parameter image until the read-back arrives.

While a newer write asks for a different value, an answer should only update the confirmed value. The requested value should stay, and the outdated one should not be reported. After a refusal with no such write pending, the image should return to the confirmed value at once.

The parameter image keeps two values per id: the current one, which `setValue()` sets as soon as a write is queued, and the confirmed one, which should follow what the controller says. The answer handlers blur that distinction. `valueAnswered()` and the success branch of `writeAnswered()` both call `m_image->setValue()`, then `m_image->commit()`, and then emit `valueChanged`, for every id of the cell. Neither asks whether the answer is still the latest word on that cell.

That is harmless with one request at a time, but `setValue()` does not wait for an earlier answer before it queues the next write. Take an unsigned parameter whose confirmed value is 10, and a page that writes 20 and then 30. After the second call the current value is 30. When the acknowledgement of 20 arrives, the present code sets the current value to 20 and emits `valueChanged` with 20. Only the acknowledgement of 30 brings the parameter forward again. In between, a control bound to it moves backwards under the user's hand.

An overtaken read has the same effect. If the parameter is read and then written with 30, the read's answer still carries 10, so the image falls back to 10 and the pages are told 10. The present comment in `writeAnswered()` knows about this case, but it only promises that the acknowledgement repairs it afterwards. I want the wrong intermediate state not to appear at all.

The refusal branch has a related gap. It emits `writeRefused` and queues a read, but leaves the image as it is, so the current value remains the one the controller has just rejected. With a confirmed 10 and a refused 20, anything that asks for the current value before the read-back returns gets 20. The confirmed value is already in the image, so there is no reason to wait for the line.

The missing piece is knowing whether a newer write to the same cell is still on its way. Comparing the current value with the confirmed one looks tempting, but the two could also differ for other reasons, for example just after a definition has been recorded and before its first read. If I took such a difference for a pending write, a legitimate answer would never be reported. The evidence should come from the requests themselves.

Each request is created with the device as its parent and stays its child until it has been answered and freed. I therefore mark each write request with the address and the 16-bit word it carries, using two dynamic properties set before it is queued. `isOvertaken()` then walks the device's direct `SerialCuePacket` children from the newest to the oldest and looks at the first one marked for the cell. This needs no second list of pending writes that could drift away from the real requests, and the class interface stays as it is.

Looking at the newest write alone matters. I do not want to depend on whether an answered request is deleted immediately or a little later, so the request being answered may still be among the children. It asks for the very word being compared, so it never counts as newer. Older leftovers are hidden behind it. This relies on the port serving requests in the order they are queued, which is probably the case, since the present handling of reads and writes already leans on it.

The sequence 20, 30, 20 shows why comparing words is enough. On the first acknowledgement the newest write asks for 20, the same word, so 20 is recorded and reported, which is also what the user wants to see. On the acknowledgement of 30 the newest write still asks for 20, so 30 becomes the confirmed value only and the current value stays 20. The last acknowledgement settles both at 20.

I compare words rather than signed values because several ids can name one cell, and each reads it with its own sign. A write of -5 travels as 0xFFFB, and the comparison does not care whether a given id shows that as -5 or 65531. `takeWord()` still converts the word for each id before storing it, as both loops do today. Putting that loop in one place also means that a read's answer and an acknowledgement cannot follow different rules.

With the first example, the new code handles the acknowledgement of 20 like this: the confirmed value becomes 20, the current value is put back to 30, and no `valueChanged` goes out. The acknowledgement of 30 then finds no newer write with another word, so it records 30 and emits it. In the read example, the answer 10 refreshes the confirmed value and leaves the current 30 alone.

The check runs for each id inside the loop rather than once before it. A slot connected to `valueChanged` may itself call `setValue()` on another id of the same cell, and the remaining ids then have to respect that fresh write. The scan covers only direct children, so its cost should be small beside a request on a serial line.

For a refusal, the image goes back to the confirmed value unless a newer write asks for something else. `writeRefused` is still emitted in both cases, because the refusal is a fact about that write, and the read-back is still queued. If 20 is acknowledged silently because 30 is pending, and 30 is then refused, the current value returns to 20 and the read-back reports 20 to the pages. So an acknowledgement that was held back does not leave a page with a wrong number.

The visible difference for callers is that an overtaken value no longer produces a `valueChanged`. A page that waits for a confirmation by id still hears about the id when the last write is answered. One that waits for the exact older value would not, so the code that tracks sets of writes should be checked for that. I considered ending the older request when a new write arrives, but it may already be on the line, and its late answer could then be taken for the answer to the next request with the same command.

Tests should queue two different writes to one parameter and require that only the second value is reported and that `getValue()` never leaves it. They should also read and then write before the answer, write 20, 30, 20, and use two ids that share an address. A refused write should show the confirmed value as soon as `writeRefused` is emitted, and a refused write followed by an accepted one should keep the second value throughout. A single write and a single read must behave as they do now.

@@ -21,6 +21,7 @@
 #include <TQCore/tqbytereader.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,55 @@
 
 namespace {
 constexpr const Generation &family = ZR5400Build::generation;
+
+// What a write request carries along for the device alone (dynamic
+// properties): the address of the cell it writes and the word it asks for.
+constexpr const char *WrittenCell = "writtenCell";
+constexpr const char *WrittenWord = "writtenWord";
+
+void markWrite(SerialCuePacket *write, quint16 address, quint16 word)
+{
+    write->setProperty(WrittenCell, uint(address));
+    write->setProperty(WrittenWord, uint(word));
+}
+
+// Whether a newer write to the cell at address, still on its way, asks for
+// another word than the one an answer is about. The requests are the
+// device's children in the order they were made, and are answered in that
+// order, so the last write to the cell decides. The write being answered
+// may still be among them: it asks for word itself and overtakes nothing.
+bool isOvertaken(const ZR5400App *device, quint16 address, quint16 word)
+{
+    const QList<SerialCuePacket *> requests =
+        device->findChildren<SerialCuePacket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const QVariant cell = (*it)->property(WrittenCell);
+        if (cell.isValid() && cell.toUInt() == address)
+            return (*it)->property(WrittenWord).toUInt() != word;
+    }
+    return false;
+}
+
+// The controller holds word in the cell at address: it becomes the
+// confirmed value of ids, the ids of that cell, each read with its own
+// sign. While a newer write asks for another word, the current values stay
+// as they are and nothing is reported: the answer to that write does it.
+void takeWord(ZR5400App *device, quint16 address, quint16 word, const QList<quint16> &ids)
+{
+    VirtualEEP *image = device->parameterImage();
+    for (quint16 id : ids) {
+        const int value = ZR5400Line::wordValue(word, image->isSigned(id));
+        const int asked = image->entry(id).value();
+        image->setValue(id, value);
+        image->commit(id);
+        // Asked for each id: a page may write the cell again as it hears
+        // of the id before.
+        if (isOvertaken(device, address, word))
+            image->setValue(id, asked);
+        else
+            emit device->valueChanged(id, value);
+    }
+}
 }
 
 ZR5400App::ZR5400App(VelkorPlugin *plugin, const QString &name, TQSerialPort *port,
@@ -308,7 +358,12 @@
         .append(char(address & 0xFF))
         .append(char((value >> 8) & 0xFF))
         .append(char(value & 0xFF));
-    queue(VelkorProtocol::SubscriberApplication, CommandWriteValue, payload, KindWrite);
+    // Marked, so that an answer to an earlier request for the cell is known
+    // to be overtaken.
+    SerialCuePacket *write = ZR5400Line::request(this, VelkorProtocol::SubscriberApplication,
+                                                 CommandWriteValue, payload, KindWrite);
+    markWrite(write, address, quint16(value & 0xFFFF));
+    queueEntry(write);
     noteWriteSent();
     m_image->setValue(id, value);
 }
@@ -424,39 +479,33 @@
         lose();
         return;
     }
-    // The value of the cell is the value of every id that names it, each
-    // read with its own sign.
-    const quint16 word = TQByteReader(reply.payload).uint16At(0);
+    // The value of the cell is the value of every id that names it. A read
+    // sent before a write that is still on its way brings the old value,
+    // which must not replace the one asked for.
+    takeWord(this, address, TQByteReader(reply.payload).uint16At(0), idsAt(address));
+}
+
+void ZR5400App::writeAnswered(const VelkorReply &reply)
+{
+    const TQByteReader request(reply.request);
+    const quint16 address = request.uint16At(1);
+    const quint16 word = request.uint16At(3);
     const QList<quint16> ids = idsAt(address);
-    for (quint16 id : ids) {
-        const int value = ZR5400Line::wordValue(word, m_image->isSigned(id));
-        m_image->setValue(id, value);
-        m_image->commit(id);
-        emit valueChanged(id, value);
-    }
-}
-
-void ZR5400App::writeAnswered(const VelkorReply &reply)
-{
-    const TQByteReader request(reply.request);
-    const QList<quint16> ids = idsAt(request.uint16At(1));
     if (ids.isEmpty())
         return;
     if (reply.payload.size() == 1 && reply.payload.at(0) == 0) {
-        // The controller holds what it acknowledged, also when the answer
-        // to a read sent before the write came in meanwhile with the old
-        // value; so does every id of the cell.
-        const quint16 word = request.uint16At(3);
-        for (quint16 id : ids) {
-            const int value = ZR5400Line::wordValue(word, m_image->isSigned(id));
-            m_image->setValue(id, value);
-            m_image->commit(id);
-            emit valueChanged(id, value);
-        }
-        return;
-    }
-    // Refused: the controller keeps its own value, which is read back so
-    // that the pages show it.
+        // The controller holds what it acknowledged; so does every id of
+        // the cell.
+        takeWord(this, address, word, ids);
+        return;
+    }
+    // Refused: the controller keeps its own value. The image goes back to
+    // the confirmed one at once, unless a newer write asks for another; the
+    // value is read back so that the pages show it.
+    if (!isOvertaken(this, address, word)) {
+        for (quint16 id : ids)
+            m_image->setValue(id, m_image->entry(id).value(false));
+    }
     for (quint16 id : ids)
         emit writeRefused(id);
     requestValue(ids.constFirst(), true);
